When WriteDiscAsRead fails because the disc's image cannot be read, its message says "cannot write" and names the copy's path, so the user looks at the wrong file. The system error in the message is also taken only after both files are closed, so a failing close can replace the real cause. The message should name the operation that failed first and give that operation's own error.

All the work on the two files feeds one flag, ok. The ftruncate of the copy, the FullPread calls on the image and the FullPwrite calls on the copy each clear it on failure, and none of them records which operation cleared it. The last line of the function then builds a single message, "cannot write " plus path plus strerror(errno), for every one of these failures. The header promises a message when a file cannot be read or written, and the drivectl command passes that text on to the user, so the wording matters.

Two things go wrong there. First, a failed read of the image is reported as a failed write of the copy. Suppose path is /tmp/copy.img and pread on the image gives EIO. The present message is "cannot write /tmp/copy.img: Input/output error", although the copy is fine and the image is the damaged file. Second, errno is read after close(in) and close(out) have run. If a write fails with ENOSPC and close(out) then fails with EIO, the user reads "Input/output error" and never learns that the disk is full.

I want the message to be composed where the failure happens, while errno still belongs to it. Saving errno before the two close calls would cure only the second fault, because the read and the write would still share one wording. A flag for "the read failed" beside a saved errno would work, but both would have to be kept in step at each call. Small lambdas around FullPread and FullPwrite keep the cause and its text together, and they also take over the offset arithmetic that each call repeats. The loops already stop once ok is false, so the first failure is the one whose text is kept.

With this in place, the EIO example gives "cannot read the disc's image: Input/output error", and the ENOSPC example gives "cannot write /tmp/copy.img: No space left on device" whatever close(out) does afterwards. A failing ftruncate keeps the "cannot write" wording, since it concerns the copy. A close(out) that fails after everything else has succeeded must still make the function return false, because a delayed write error can surface there. It sets the message only when ok is still true. close(out) also has to run on every path, so it stands first in its condition. The offsets, the zero-block test and the IsRecorded checks stay as they are, so a successful copy holds the same bytes.

A test should pin down the read case: put a directory in place of the image file, which probably opens for reading but fails in pread with EISDIR, and expect a message that speaks of reading the image and does not contain the copy's path. For the write side, a file size limit below the copy's size, with SIGXFSZ ignored, should make ftruncate fail and still yield "cannot write" with the path. The existing callers that expect success only print the message when that expectation fails, so they are unaffected.

@@ -50,7 +50,22 @@
     close(in);
     return ReadoutFails(error, "cannot create " + path + ": " + std::strerror(why));
   }
-  bool ok = ftruncate(out, static_cast<off_t>(uint64_t(blocks) * kBlockSize)) == 0;
+  // What failed first, worded at once: the calls after it may set errno anew.
+  std::string problem;
+  auto writeFails = [&] {
+    const int why = errno;
+    problem = "cannot write " + path + ": " + std::strerror(why);
+    return false;
+  };
+  auto readImage = [&](uint8_t* to, uint32_t from, uint32_t count) {
+    if (FullPread(in, to, size_t(count) * kBlockSize, static_cast<off_t>(uint64_t(from) * kBlockSize))) return true;
+    problem = "cannot read the disc's image: " + std::string(std::strerror(errno));
+    return false;
+  };
+  auto writeCopy = [&](const uint8_t* from, uint32_t lba) {
+    return FullPwrite(out, from, kBlockSize, static_cast<off_t>(uint64_t(lba) * kBlockSize)) || writeFails();
+  };
+  bool ok = ftruncate(out, static_cast<off_t>(uint64_t(blocks) * kBlockSize)) == 0 || writeFails();
   // The clusters a pseudo-overwrite moved read from their newest replacement;
   // every other block reads where it lies. Only the image's data is visited
   // (its holes read as zeros, which the new file holds already).
@@ -71,11 +86,10 @@
     const uint32_t last = static_cast<uint32_t>(std::min<off_t>((hole + kBlockSize - 1) / kBlockSize, blocks));
     for (uint32_t lba = first; ok && lba < last; lba += 256) {
       const uint32_t n = std::min<uint32_t>(256, last - lba);
-      ok = FullPread(in, chunk.data(), size_t(n) * kBlockSize, static_cast<off_t>(uint64_t(lba) * kBlockSize));
+      ok = readImage(chunk.data(), lba, n);
       for (uint32_t i = 0; ok && i < n; ++i) {
         const uint8_t* block = chunk.data() + size_t(i) * kBlockSize;
-        if (readsInPlace(lba + i) && !ReadoutBlockIsZero(block))
-          ok = FullPwrite(out, block, kBlockSize, static_cast<off_t>(uint64_t(lba + i) * kBlockSize));
+        if (readsInPlace(lba + i) && !ReadoutBlockIsZero(block)) ok = writeCopy(block, lba + i);
       }
     }
     at = std::max<off_t>(hole, static_cast<off_t>(uint64_t(last) * kBlockSize));
@@ -84,12 +98,12 @@
   for (auto cluster = moved.begin(); ok && cluster != moved.end(); ++cluster)
     for (uint32_t lba = *cluster; ok && lba < *cluster + kBdClusterBlocks && lba < blocks; ++lba) {
       if (!disc->IsRecorded(lba)) continue;
-      ok = FullPread(in, block, kBlockSize, static_cast<off_t>(uint64_t(disc->ImageBlockOf(lba)) * kBlockSize)) &&
-           FullPwrite(out, block, kBlockSize, static_cast<off_t>(uint64_t(lba) * kBlockSize));
+      ok = readImage(block, disc->ImageBlockOf(lba), 1) && writeCopy(block, lba);
     }
   close(in);
-  ok = close(out) == 0 && ok;
-  return ok || ReadoutFails(error, "cannot write " + path + ": " + std::strerror(errno));
+  // A write the system put off may fail only here; an earlier failure keeps its message.
+  if (close(out) != 0 && ok) ok = writeFails();
+  return ok || ReadoutFails(error, problem);
 }
 
 }  // namespace ostrel::mmc
